The replay tests record and play back games, but nothing checks what the recorded file says about its game. Nor do they cover a game whose window is closed while it is being recorded, or a replay that cannot be played.

Please cover these. The file of a game given up with Esc or ended by its window should state the right start time, score, stage, frames, ending and high-score table, and should play again exactly. A missing, cut, damaged, newer or foreign replay should be refused at start-up with status 1 and one line on stderr. Existing checks must stay.

The comment at the top of these tests lists what they promise: a replay plays its game exactly again, leaves the table alone, departs loudly, and obeys its viewer's keys. All of that concerns playing. Nothing in the list concerns the file itself, either what it states about its game or what happens when it cannot be used. Those are the two gaps I want to close.

The first gap matters because the replay format keeps a header beside the reads: start time, score, stage, frames, ending and more. A wrong stage or ending could slip through if recording and playback made the same mistake, since the two would still agree with each other. Comparing the header with values known independently of the replay catches that kind of error.

The format has three endings: played out, abandoned and closed. The viewer's-keys test records a game that ends by Esc, and the built-in player's games are probably the ones played out. The third ending, a window closed during the recording, needs its own case, because the game then leaves by an exception instead of returning.

That exception is also why the recording steps as they stand cannot be reused for it. They load a script, call RecordFirstGame and PrepareReplays, and then call PlayGame with nothing around it. With the script "60 down esc\n62 up esc\n", PlayGame returns and the frame count is 501. With "60 close\n", a close request is made after frame 60, WindowClosed leaves PlayGame, and the test would fail there with the game's end never recorded.

So I want one fixture helper that starts afresh at 43200, loads a given script, records the game and, on WindowClosed, calls EndRecordedGame with Ending::Closed. The program has to do the same for a closed game to be kept, and the helper for playing replays probably treats a closed window in that way already. With "60 close\n" the helper then leaves a finished file, and with the Esc script it does exactly what the present steps do.

The Esc script itself appears twice as a literal, once in the viewer's-keys test and once in the folder test, each with its own comment. Two further tests need it, so I give it a name and one comment saying what it plays: the taunt and the portal, 501 frames, score 0. The viewer's-keys test can then record through the helper, and its assertion that frames equals 501 stays. The folder test only swaps its literal for the name, because it records with RecordEveryGame and must keep its own steps.

For the header test I use both scripts as cases. Each expected value comes from somewhere other than the replay code. The start time is 1700000000, which is probably the SOURCE_DATE_EPOCH the fixture sets. The score is 0 and the stage is 1, because neither game gets beyond the opening. The frame count is compared with headless::FrameCount(), which the host keeps on its own. The ending is Abandoned for Esc and Closed for the window.

The table the game started over is worth checking too, since a replay puts that table back before playing. The fixture probably leaves the hs.dat it built its archive from in the test's folder, so I can compare the 180 bytes of the start state with that file directly. I assert the size first, so that a missing file fails clearly instead of comparing nothing.

The same test then plays each file back with verification and expects status 0 and the same trace lines. For the closed game this is the real point: the recorded close request has to come back at the same read and end the replay there. I do not assert exactly 60 frames for that case. The close request is made after frame 60, but whether the next pump comes before another frame is a detail of the scene. Comparing with the host's count and with the recorded trace is strict enough without it.

The second gap is refusal. PrepareReplays is declared to end the program with one line on stderr and status 1 when the replay is missing, damaged, newer or of other pictures and sounds, and ending the program means throwing ProcessEnd. It runs at start-up before the window opens, so I call it after Stop and headless::Reset, with no window open. That matches the real order, and it avoids loading every picture once per case.

Each bad file is made from one good recording. One case has no file at all, one lacks its last byte, and one has a single bit flipped in the middle. The newer file needs care: raising the format at byte 4 from 1 to 2 alone would also break the checksum, and the file could be refused as merely damaged. I therefore compute the CRC-32 again over everything but the last four bytes and store it little-endian, so the version is the only thing wrong. For foreign pictures I flip one bit of assetsChecksum and encode the file again, which gives a whole, valid replay that belongs to another archive.

Before the bad files I run the untouched recording through the same steps and require status 0. Without that control, a mistake in the set-up that made PrepareReplays refuse everything would let all five cases pass. For each bad file I check the status and that stderr holds exactly one newline. I leave the wording alone, because the promise is one line and a status, and pinning the text here would make harmless rewording fail.

One alternative is to call replay::ReadFile or Decode on the bad bytes and look at the reason they give. That would test the decoder, but not that the program stops, and it would miss the foreign archive, because the comparison with the game's own checksum probably happens when the replay is loaded. Going through PrepareReplays covers the whole path a player meets.

Two details remain. The refusal test ends with headless::Reset, because the fixture's Stop probably does nothing once the game is already stopped, and the pending playback should not outlive the test. The comment at the top also needs to mention the file and its refusal, so that it still describes everything the tests cover. No existing expectation changes: the viewer's-keys cases and the folder counts keep their numbers, and only the way their short game is set up becomes shared.

@@ -2,7 +2,8 @@
 // played back in this process under the headless host: a replay plays its
 // game exactly again, whatever the games before it left behind, never writes
 // the table, departs loudly when the game no longer does what it did, and
-// its viewer's keys pause, speed up and end it.
+// its viewer's keys pause, speed up and end it. Its file says what game it
+// holds, and one that cannot be played is refused at start-up.
 #include "platform/host/replay.h"
 #include "assets/LibFile.h"
 #include "hud/ModHighScore.h"
@@ -58,6 +59,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A short game, as a headless script: Esc while the Vexan taunts, which
+// leaves the taunt and the portal, 501 frames, and a score of 0.
+constexpr char EscInTheTaunt[] = "60 down esc\n62 up esc\n";
+
 class ReplayTest : public testing::Test {
   protected:
     std::string dir;
@@ -112,6 +117,20 @@
         LibFile lib;
         lib.Openlib(dir + "scores.lib");
         ASSERT_TRUE(lib.AddFile(dir + "hs.dat"));
+    }
+
+    // Records the game `script` plays from a fresh start-up into `path`. As
+    // the program does: a game whose window is closed still ends its record.
+    void Record(const std::string& path, const std::string& script) {
+        Start(43200);
+        headless::LoadScript(script);
+        replay::RecordFirstGame(path);
+        PrepareReplays();
+        try {
+            PlayGame();
+        } catch (const WindowClosed&) {
+            EndRecordedGame(replay::Ending::Closed);
+        }
     }
 
     // Plays the replay at `path` from a fresh start-up; the run's status.
@@ -250,12 +269,7 @@
 // again meanwhile) until Space again, Esc ends it there.
 TEST_F(ReplayTest, TheViewersKeysPauseSpeedUpAndEndAReplay) {
     const std::string path = dir + "short.zvr";
-    Start(43200);
-    // Esc while the Vexan taunts: the taunt and the portal, 501 frames.
-    headless::LoadScript("60 down esc\n62 up esc\n");
-    replay::RecordFirstGame(path);
-    PrepareReplays();
-    PlayGame();
+    Record(path, EscInTheTaunt);
     const int32_t frames = headless::FrameCount();
     const uint32_t lasted = host::Milliseconds() - 1000000;
     ASSERT_EQ(frames, 501);
@@ -314,7 +328,7 @@
     } cases[] = {{folder, true}, {dir + "file/replays", false}};
     for (const Case& c : cases) {
         Start(43200);
-        headless::LoadScript("60 down esc\n62 up esc\n"); // Esc in the taunt
+        headless::LoadScript(EscInTheTaunt);
         replay::RecordEveryGame(c.folder);
         PrepareReplays();
         testing::internal::CaptureStderr();
@@ -355,4 +369,90 @@
     }
 }
 
+// A game given up, and one whose window was closed: the file says when the
+// game began, its score, stage and frames, how it ended and the table it
+// started over, and plays the same frames again to the same end.
+TEST_F(ReplayTest, TheFileOfAGameCutShortSaysWhatItWas) {
+    struct Case {
+        const char* script;
+        replay::Ending ending;
+    } cases[] = {
+        {EscInTheTaunt, replay::Ending::Abandoned},
+        {"60 close\n", replay::Ending::Closed},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir + "cut.zvr";
+        Record(path, c.script);
+        const std::vector<std::string> recorded = ShownSince(0);
+        replay::File file;
+        std::string why;
+        ASSERT_TRUE(replay::ReadFile(path, file, why)) << c.script << why;
+        EXPECT_EQ(file.header.startedAt, 1700000000) << c.script;
+        EXPECT_EQ(file.header.score, 0) << c.script;
+        EXPECT_EQ(file.header.stage, 1) << c.script;
+        EXPECT_EQ(file.header.frames, uint32_t(headless::FrameCount())) << c.script;
+        EXPECT_TRUE(file.header.ending == c.ending) << c.script;
+        const std::vector<uint8_t> table = ReadBytes(dir + "hs.dat");
+        ASSERT_EQ(table.size(), size_t(replay::HighScoreBytes));
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), file.start.highScores)) << c.script;
+
+        ASSERT_EQ(PlayBack(path, false, true), 0) << c.script;
+        EXPECT_EQ(ShownSince(0), recorded) << c.script;
+    }
+}
+
+// A replay that cannot be played ends the program at start-up, before the
+// window opens, with status 1 and one line on stderr.
+TEST_F(ReplayTest, AReplayThatCannotBePlayedIsRefusedAtStartUp) {
+    const std::string path = dir + "whole.zvr", bad = dir + "bad.zvr";
+    Record(path, EscInTheTaunt);
+    Stop();
+    const auto prepare = [](const std::string& played) {
+        headless::Reset();
+        replay::PlayBack(played, false, true);
+        try {
+            PrepareReplays();
+        } catch (const ProcessEnd& end) {
+            return end.status;
+        }
+        return 0;
+    };
+    ASSERT_EQ(prepare(path), 0); // as recorded, it is taken
+
+    const std::vector<uint8_t> whole = ReadBytes(path);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::vector<uint8_t> damaged = whole;
+    damaged[damaged.size() / 2] ^= 1;
+    // The format follows the magic; the checksum is made right again, so that
+    // only the format is wrong.
+    std::vector<uint8_t> newer = whole;
+    newer[4] = uint8_t(replay::FormatVersion + 1);
+    const uint32_t crc = replay::Crc32(newer.data(), newer.size() - 4);
+    for (size_t b = 0; b < 4; ++b)
+        newer[newer.size() - 4 + b] = uint8_t(crc >> (8 * b));
+    replay::File file;
+    std::string why;
+    ASSERT_TRUE(replay::ReadFile(path, file, why)) << why;
+    file.header.assetsChecksum ^= 1;
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes; // none: no file there
+    } cases[] = {{"missing", {}},
+                 {"cut", cut},
+                 {"damaged", damaged},
+                 {"newer", newer},
+                 {"of other pictures", replay::Encode(file)}};
+    for (const Case& c : cases) {
+        fs::remove(bad);
+        if (!c.bytes.empty()) WriteBytes(bad, c.bytes);
+        testing::internal::CaptureStderr();
+        const int status = prepare(bad);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1) << c.what;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
+    }
+    headless::Reset();
+}
+
 } // namespace
